The loop in handshake() that waits for the Hello reply is hard to follow. Its message parsing is nested inside a size check, and an incomplete header and an incomplete message both fall through to the same receive() call at the bottom. The rounding to 8 bytes is written once for building a message and again, differently, for reading one, and the header numbers 16 and 12 are repeated as bare literals in both directions. Make the loop read top to bottom and state these layout rules in one place. The probe's answers must stay the same.

The loop at the end of handshake() does two jobs at once. It parses a D-Bus message header, and it decides when more bytes are needed. The second job is never written down directly. When input.size() is below 16, control skips the whole block and lands on receive(). When the header is there but the message is incomplete, control drops out of the inner size check and lands on the same receive(). A reader has to trace both paths to see that the last two statements of the loop serve two different situations.

The structure also means that the header is parsed again for every chunk that arrives. Suppose a signal has a fieldsLength of 61 and a bodyLength of 8, so its full size is 88 bytes, and suppose its first chunk holds 40 bytes. The present loop works out 88, finds that 40 is too little, receives, and then reads the endianness and both lengths a second time. This is harmless, because receive() only appends and the first 16 bytes stay as they are. It is still work that says nothing, and it hides the fact that the size is known as soon as the header has come.

The second awkwardness is the layout arithmetic. helloMessage() subtracts 16 from the message size and writes the result at offset 12, and handshake() reads the same word back with number(12) and adds 16 again. The rounding exists in two forms: pad() appends NUL bytes in a loop until the remainder is zero, while handshake() adds 7 and masks with ~7. Both are correct, but nothing in the code says that they are the same rule, so someone who changes one has no pointer to the other.

What the loop lacks is a way to say "wait until this many bytes are here". I therefore give Connection a small fill(size) that calls receive() until input holds at least that many bytes, and that returns false as soon as receive() does. It belongs in Connection because input and receive() are both there, and it needs no new state. With it, the loop becomes a straight sequence: fill the fixed header, check it, compute the size, fill the whole message, look at its type, and drop it if it is neither a return nor an error.

I considered moving the parsing into a function of its own that takes one message off the buffer and reports its type. That would also flatten the loop, but it needs an out parameter or a special return value to separate a failed read from a message type, and handshake() would be left with a loop around a single call. There is only one reader of framed messages here, so the extra function buys little once fill() has removed the nesting. I also leave receive() returning after one chunk, because the AUTH reply is delimited by CRLF and not by a known length, so its loop needs exactly that behaviour.

For the layout, I name the three numbers that both directions share: fixedHeaderSize is 16, fieldsLengthOffset is 12 and bodyAlignment is 8. The body length at offset 4 and the type at offset 1 stay as literals in the reading code, since naming them would add indirection without joining two places. The message types 2 and 3 already carry comments that say what they are.

The rounding goes into aligned(size, alignment), which returns the next multiple of the alignment, or the size itself if it already is one. pad() then appends the difference in one call, and handshake() uses the same function for the header's padded length. I use integer division instead of a mask, so the function does not depend on the alignment being a power of two. When the difference is zero, pad() asks QByteArray to append zero characters, which leaves the message as it was.

The values agree at the boundaries. With a fieldsLength of 61, the header ends at byte 77; the mask gives 80, and aligned(77, 8) computes 84 / 8 * 8, which is also 80, so a bodyLength of 8 gives 88 either way. With a fieldsLength of 64, the header ends at 80, and both forms leave it at 80. On the writing side, a message of 126 bytes before its final padding gets the length word 110 and two NUL bytes, which makes 128, both before and after.

The checks keep their order. A first byte that is neither 'l' nor 'B' still fails once 16 bytes are present, and a length above largestMessage still fails before the code waits for the rest of the message. That order matters, because it keeps a peer that sends nonsense lengths from holding the probe until its deadline. The comparison stays a strict greater-than, so a length equal to largestMessage is still accepted.

Waiting does not change either. fill() goes through receive() for every chunk, so a closed peer or a failed wait() ends it with false just as it ends the present loop. If one chunk carries both a signal and the reply, the signal's bytes are removed and the next fill(fixedHeaderSize) returns at once when the reply's header is already in input, without touching the socket.

Two comments need care. The one in receive() says that callers loop until they have enough, and it should now point to fill() and to the AUTH loop. The one in helloMessage() refers to pad(8), which no longer matches how the call is written. Outside this code, the device code and the device test both call vsBusProbe::answers() with an address, a deadline and a cancel callback, and its signature and results stay as they are.

A test should pin down the framing through answers(), since fill() and aligned() are internal. The useful cases are a reply that arrives in pieces, with one cut inside the first 16 bytes and another after them, a signal of 88 bytes followed by a method return in the same write, and a header with an oversized length that must fail without waiting for the deadline. Some of these are probably covered already, which still has to be checked. All of them should give the same answer under the present lines as under the new ones.

@@ -27,6 +27,11 @@
 constexpr int cancelCheckMs = 50;
 // A Hello reply is a few hundred bytes; anything near this is no bus daemon.
 constexpr quint32 largestMessage = 1 << 20;
+// The message layout that helloMessage() writes and handshake() reads: a fixed header, which holds
+// the length of the header fields, then those fields, padded before the body.
+constexpr int fixedHeaderSize = 16;
+constexpr int fieldsLengthOffset = 12;
+constexpr int bodyAlignment = 8;
 
 // name holds the filesystem path, or the abstract name without its leading NUL byte; abstract says
 // which of the two it is.
@@ -137,8 +142,8 @@
         for (;;) {
             char chunk[4096];
             const ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
-            // It returns after a single chunk; callers loop until input holds as much as they
-            // need.
+            // It returns after a single chunk; fill() loops for a known size, and handshake()
+            // loops for the line that answers AUTH.
             if (got > 0) {
                 input.append(chunk, int(got));
                 return true;
@@ -149,6 +154,16 @@
             if (!wait(POLLIN))
                 return false;
         }
+    }
+
+    // Receives until input holds at least size bytes; false once nothing more can come.
+    bool fill(qsizetype size)
+    {
+        while (input.size() < size) {
+            if (!receive())
+                return false;
+        }
+        return true;
     }
 
     // Received bytes that have not yet been consumed; handshake() removes them from the front.
@@ -185,10 +200,15 @@
     message.append(bytes, 4);
 }
 
+// size rounded up to the next multiple of alignment.
+qsizetype aligned(qsizetype size, int alignment)
+{
+    return (size + alignment - 1) / alignment * alignment;
+}
+
 void pad(QByteArray &message, int alignment)
 {
-    while (message.size() % alignment != 0)
-        message.append('\0');
+    message.append(int(aligned(message.size(), alignment) - message.size()), '\0');
 }
 
 // org.freedesktop.DBus.Hello, the first call of every client, little-endian.
@@ -222,10 +242,10 @@
         message.append('\0');
     }
     // The length counts the fields only, not the padding added after them, so it is written before
-    // pad(8).
-    qToLittleEndian(quint32(message.size() - 16), message.data() + 12);
+    // the final pad().
+    qToLittleEndian(quint32(message.size() - fixedHeaderSize), message.data() + fieldsLengthOffset);
     // The body would start on an 8-byte boundary; with no body, the message ends here.
-    pad(message, 8);
+    pad(message, bodyAlignment);
     return message;
 }
 
@@ -253,36 +273,34 @@
     // The reply to Hello comes first; a signal before it is passed over.
     for (;;) {
         QByteArray &input = connection.input;
-        if (input.size() >= 16) {
-            // The first byte tells the endianness of every number in the message.
-            const bool little = input.at(0) == 'l';
-            if (!little && input.at(0) != 'B')
-                return false;
-            const auto number = [&](int at) {
-                return little ? qFromLittleEndian<quint32>(input.constData() + at)
-                              : qFromBigEndian<quint32>(input.constData() + at);
-            };
-            const quint32 bodyLength = number(4);
-            const quint32 fieldsLength = number(12);
-            if (bodyLength > largestMessage || fieldsLength > largestMessage)
-                return false;
-            // The header is padded to 8 bytes before the body. For example, fieldsLength 61 gives
-            // 16+61=77, rounded up to 80, plus a bodyLength of 8 gives 88.
-            const qsizetype size = ((16 + qsizetype(fieldsLength) + 7) & ~qsizetype(7)) + bodyLength;
-            if (input.size() >= size) {
-                const char type = input.at(1);
-                // The first method return is taken as Hello's reply; its serial is not compared.
-                if (type == 2) // method return
-                    return true;
-                if (type == 3) // error
-                    return false;
-                // Any other complete message is dropped, and the next one is examined.
-                input.remove(0, int(size));
-                continue;
-            }
-        }
-        if (!connection.receive())
-            return false;
+        if (!connection.fill(fixedHeaderSize))
+            return false;
+        // The first byte tells the endianness of every number in the message.
+        const bool little = input.at(0) == 'l';
+        if (!little && input.at(0) != 'B')
+            return false;
+        const auto number = [&](int at) {
+            return little ? qFromLittleEndian<quint32>(input.constData() + at)
+                          : qFromBigEndian<quint32>(input.constData() + at);
+        };
+        const quint32 bodyLength = number(4);
+        const quint32 fieldsLength = number(fieldsLengthOffset);
+        if (bodyLength > largestMessage || fieldsLength > largestMessage)
+            return false;
+        // The header is padded to 8 bytes before the body. For example, fieldsLength 61 gives
+        // 16+61=77, rounded up to 80, plus a bodyLength of 8 gives 88.
+        const qsizetype size =
+            aligned(fixedHeaderSize + qsizetype(fieldsLength), bodyAlignment) + bodyLength;
+        if (!connection.fill(size))
+            return false;
+        const char type = input.at(1);
+        // The first method return is taken as Hello's reply; its serial is not compared.
+        if (type == 2) // method return
+            return true;
+        if (type == 3) // error
+            return false;
+        // Any other complete message is dropped, and the next one is examined.
+        input.remove(0, int(size));
     }
 }
 
